When the bond stress dialog opens for picking, the cursor ignores the stress the tendon row already has, so the user must search the table for it. Whenever a page is shown in pick mode, put the cursor on a cell holding the current stress, if that page has one.

In pick mode the constructor stores `currentTauB` in `tauB_`, and the number appears in the entry box, but nothing connects it to the tables. `showPage` places the active cell by position alone: in its default branch that is column 1, row 1 for a one-column grid and column 2, row 2 for the others. A user who reopens the dialog to check or change a stress therefore gets no hint of which cell it corresponds to.

I want the search at the end of `showPage`, because that function also decides the cursor on a page change; doing it only in the constructor would lose the mark as soon as the user looks at another page and comes back. The page is probably already chosen by the time `tauB_` is assigned, so the constructor has to call `showPage` again with the combo's current index right after that assignment. The cost is one repeated page display during construction, which is harmless.

A cell should match when clicking it would give the stress held. So I read the cell's text with `ValSng` and round both it and `tauB_` with the box's pattern, "0.0" in unit 0 and "0.00" otherwise. In unit 0 a cell of 1.26 then matches a held 1.3. A held value that rounds to 0 is skipped, since it would match empty cells. If several cells match, the first one found is taken; if none does, the positional default stands. Edit mode returns before the search.

Take a four-column grid on a page of the default branch, in unit 0, with 7.5 held and "7.5" in column 3, row 2. Today the active cell is column 2, row 2; afterwards it is column 3, row 2. With 8.8 held and no such cell, it stays at column 2, row 2. A test should pin down both cases, a page change and return, and edit mode. `setActiveCell` only moves the cursor, so the value handed back to a caller such as `ShowForm(nullptr, 2, 7.5f, &tauB)` does not depend on it.

@@ -170,6 +170,8 @@
         for (auto& g : grids_)
             g->sheet.setLocked(grid::SheetModel::All, grid::SheetModel::All, true);
         tauB_ = currentTauB;
+        // Once more, now that the stress is known, so that the cursor starts on its cell.
+        showPage(cboAss->currentIndex());
         // A stress of 0 leaves the box blank, so the user starts from an empty field and not from
         // a zero to be overwritten.
         if (tauB_ != 0)
@@ -510,6 +512,25 @@
                 gridOf(gp.grid).sheet.setActiveCell(gp.cols == 1 ? 1 : 2, gp.cols == 1 ? 1 : 2);
         break;
     }
+    if (mode_ != 1)
+        return;
+    // In pick mode the cursor moves on to the first cell found whose click would give the stress
+    // held; without such a cell it stays where it was put above. A stress of 0 would match the
+    // empty cells and is not looked for.
+    const QString pattern = unit_ == 0 ? QStringLiteral("0.0") : QStringLiteral("0.00");
+    const float held = vb::RoundByFormat(tauB_, pattern);
+    if (held == 0)
+        return;
+    for (const criteria::BondCell& c : criteria::BondCells(copies_, unit_)) {
+        if (criteria::BondGridPage(c.grid) != index)
+            continue;
+        grid::SheetModel& s = gridOf(c.grid).sheet;
+        const float value = vb::RoundByFormat(basAnchor::ValSng(s.text(c.col, c.row)), pattern);
+        if (value == held) {
+            s.setActiveCell(c.col, c.row);
+            break;
+        }
+    }
 }
 
 // Carries an edit from the sheet into copies_ and nowhere else, so cancelling the dialog drops it.
